The world drawing tests check the corners of just two squares, and their CPU-side projection is fixed to a 600 by 600 viewport in the window's top-left corner. A fault in how rotations, combined matrices or a shifted viewport reach the screen could therefore go unnoticed.

Please extend the placement coverage to a square turned on the ground, a square tilted out of it, the order in which a scaling and a move combine, and a smaller viewport further right that must clip its contents. The equal-depth case should check the covering square's corners as well as its centre. Existing checks must stay.

The tests rest on one idea: Project repeats the device's arithmetic on the CPU, At reads the pixel it arrives at, and the two must agree. That idea is sound, but it is exercised narrowly. The only careful comparison is a loop in the placement test that checks the centre of a square, a point 3 pixels inside each corner and a point 3 pixels outside each corner. It runs for nearLeft and farRight and is written into that test's body, so no other test can use it.

The first gap is rotation. For a pure move or scaling, the 3 by 3 part of the world matrix is unchanged when its rows and columns are exchanged. If the device misread that part of a world matrix, squares placed by such matrices would still land correctly. A rotation matrix has sine terms of opposite sign on either side of the diagonal, so the same mistake would turn the square the other way. Only a rotated square can expose it.

The second gap is the order of a product. The depth test prepares a scaling by 8 and a move of 0, 0, 0, and a zero move gives the same result before or after a scaling. The matrix convention says that MatrixMultiply applies its first operand first, and that deserves an example in which the order shows. With a scaling of 0.5 and a move of (3, 0, -2), scaling first puts the origin at (3, 0, -2), while moving first puts it at (1.5, 0, -1).

The third gap is the viewport. Project returns (c[0] / c[3] + 1) * 300 for the column and (1 - c[1] / c[3]) * 300 for the row, so it only describes a 600 by 600 viewport that starts at column 0 and row 0. A test that moved the viewport could not use Project at all, because the expected position would be wrong.

Take a point whose x and y are both 0.5 after the division by w. The present formula gives column 450 and row 150 whatever the viewport is. With a viewport of 300 by 300 at column 300 and row 150, the right answer is 300 + 1.5 * 150 = 525 for the column and 150 + 0.5 * 150 = 225 for the row. For the viewport that SetUp chooses, the general formula still gives 450 and 150, so the present tests keep their expected positions.

Project therefore needs to know the camera's viewport. Asking the device through DeviceGetViewport looks tempting, but the equal-depth test switches the device to the whole 800 by 600 window for its overlays and only afterwards projects the centre of the world square. The device's current viewport would then be the wrong one. I keep the camera's viewport as a fixture member named Area beside View and Projection, and set it together with the device in UseViewport. An overlay viewport still goes straight to DeviceSetViewport and leaves Area alone.

The corner loop moves into a fixture method, ExpectSquare, which takes a world matrix and a colour. It keeps the same corners, the same step of 3 pixels and the same expectation of black outside, so the placement test loses no check when it calls the method for nearLeft and farRight. The alternative is to copy the loop into each new test, which would mean several copies of the delicate sampling. Its one assumption, that the square is surrounded by black, holds in every test that calls it.

For rotation I use two cases, each a square scaled to 3 units. One is turned by 0.5 about Y and stays on the ground. The other is tilted by 0.6 about Z, which lifts one side and makes the y coordinate take part. The angles must not be multiples of a quarter turn about Y or of a half turn about Z, because such a turn maps the square onto itself. They must also not bring the square edge-on to the camera, or the step of 3 pixels along the diagonal would run too close to an edge. By my arithmetic, the inside samples stay more than a pixel from the nearest edge in both cases, which is enough after At cuts off the fraction.

ExpectSquare alone cannot prove the order of a product, since Project would use the same wrongly ordered matrix as the device and both would agree. The order test therefore also projects the expected world positions through an identity matrix: red must show at (3, 0, -2) and green at (1.5, 0, -1). If the order were reversed, the two colours would change places and both checks would fail. The scaling is 0.5 because the two squares then stay well apart and inside the view, so both can be drawn in one frame.

For the viewport test I choose 300 by 300 pixels at column 300 and row 150. It is square, so the aspect ratio of the projection still suits it, and it lies inside the viewport of SetUp. The second point matters because DeviceClear works on the current viewport's rectangle. I call BeginFrame first and switch afterwards, so that the area is cleared whichever viewport the clear uses.

That viewport is centred vertically in the 600 rows of the window. The header gives a viewport's Y without saying which edge it counts from, and I do not want a new check to rest on my guess. The shift to the right and the halved size are still fully tested.

The same test also covers clipping. A second square, scaled by 3 and moved 5.5 units to the right, spans x from 4 to 7. At z = 0 its left part is in view, while its right side projects to about column 633, beyond the viewport's edge at 600. A point on the visible part must be green, and the four regions around the viewport must stay black. Without the check on the visible part, the black regions would also pass if the square were never drawn.

In the equal-depth test the centre check becomes a call to ExpectSquare with green. The centre is still checked, and the four corners now show that the second square covers the first across its whole area. The four points outside stay valid, because the overlays start at column 620 and the square lies in the camera's viewport to the left of them. This is also the place where the separation between Area and the device's viewport matters, so it gets a comment.

The rest is small. A helper named Then wraps MatrixMultiply so that a product reads in the order in which it acts, and the two texture colours get names beside kBlack. Comments that speak of a fixed 600 by 600 view, or of the viewport staying as SetUp left it, have to be brought up to date. What remains is to run the whole graphics suite and look at the new pictures once, since a wrong sample position is easier to see in an image than in a failed comparison.

@@ -7,10 +7,11 @@
 
 // Draws unit squares through world, view and projection matrices and compares the frame with
 // positions computed on the CPU. WorldTest sets up the camera, a 600 by 600 viewport and two solid
-// textures; Project repeats the matrix arithmetic, and At reads the pixel it arrives at. The tests
-// then vary placement, drawing order, depth state and fill mode. Render states outlast a frame, so
-// a test that changes one between draws has to set it back.
-const Rgba kBlack{0, 0, 0, 255};
+// textures; Project repeats the matrix arithmetic, At reads the pixel it arrives at, and
+// ExpectSquare checks a square's centre and corners. The tests then vary placement, viewport,
+// drawing order, depth state and fill mode. Render states outlast a frame, so a test that changes
+// one between draws has to set it back.
+const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 // A position in window pixels with y pointing down; it keeps its fraction until At cuts it off.
 struct ScreenPoint {
@@ -26,8 +27,15 @@
     }
 }
 
-// Shared scene for the tests below: red in slot 14, green in slot 17, and the matrices kept as
-// members so that Project uses the same ones as the device.
+// The transform that applies first and then second.
+Matrix Then(const Matrix& first, const Matrix& second) {
+    Matrix both;
+    MatrixMultiply(&both, &first, &second);
+    return both;
+}
+
+// Shared scene for the tests below: red in slot 14, green in slot 17, and the matrices and the
+// camera's viewport kept as members so that Project uses the same ones as the device.
 class WorldTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -44,8 +52,7 @@
         DeviceSetRenderState(RENDER_ZENABLE, ZBUFFER_TRUE);
         DeviceSetSamplerState(0, SAMPLER_MINFILTER, FILTER_NONE);
         DeviceSetSamplerState(0, SAMPLER_MAGFILTER, FILTER_NONE);
-        const Viewport view{0, 0, 600, 600, 0.0f, 1.0f};
-        DeviceSetViewport(&view);
+        UseViewport({0, 0, 600, 600, 0.0f, 1.0f});
         DeviceSetTransform(TRANSFORM_VIEW, &View);
         DeviceSetTransform(TRANSFORM_PROJECTION, &Projection);
         CreateUnitSquare();
@@ -56,20 +63,28 @@
         ASSERT_TRUE(CreateSolidTexture(0, 0, 255, 0, 17));
     }
 
-    // Where the matrices put a world point in the 600 by 600 view, by hand.
+    // Sets the viewport the camera draws into, which Project then follows. A viewport for overlays
+    // goes to the device directly.
+    void UseViewport(const Viewport& area) {
+        Area = area;
+        DeviceSetViewport(&Area);
+    }
+
+    // Where the matrices and the camera's viewport put a world point in the window, by hand.
     ScreenPoint Project(const Matrix& world, float x, float y, float z) const {
         // Goes through world, view and projection in the device's order, then divides by w. The
-        // range -1 to 1 maps to 0 to 600 with y flipped: 0 gives 300, and y = 1 gives row 0. The
-        // point must lie in front of the camera, as w is not checked.
+        // range -1 to 1 maps to the sides of the viewport with y flipped: 0 gives its middle, and
+        // y = 1 gives its top row. The point must lie in front of the camera, as w is not checked.
         float p[4] = {x, y, z, 1}, w[4], v[4], c[4];
         RowTimes(p, world, w);
         RowTimes(w, View, v);
         RowTimes(v, Projection, c);
-        return {(c[0] / c[3] + 1) * 300.0f, (1 - c[1] / c[3]) * 300.0f};
+        return {Area.X + (c[0] / c[3] + 1) * Area.Width / 2.0f,
+                Area.Y + (1 - c[1] / c[3]) * Area.Height / 2.0f};
     }
 
     // Sets stream, vertex format, texture and world matrix on each call, so squares can follow one
-    // another in any order. The viewport, view and projection stay as SetUp left them.
+    // another in any order. The viewport, view and projection stay as they were last set.
     void DrawSquare(const Matrix& world, TextureSlot slot, int32_t mode = SQUARE_FILLED) {
         DeviceSetStreamSource(0, GetUnitSquare(), 0, 20);
         DeviceSetFVF(FVF_WORLD_TEX);
@@ -80,7 +95,26 @@
 
     Rgba At(ScreenPoint p) const { return Pixel(int32_t(p.X), int32_t(p.Y)); }
 
+    // Checks a square on black in the frame read last: its centre and a point just inside each
+    // corner have the colour, and a point just outside each corner is black.
+    void ExpectSquare(const Matrix& world, Rgba color) const {
+        const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+        ScreenPoint centre = Project(world, 0, 0, 0);
+        EXPECT_EQ(At(centre), color);
+        for (const auto& corner : corners) {
+            ScreenPoint p = Project(world, corner[0], 0, corner[1]);
+            // Dividing by the length makes the step 3 pixels for large near squares and small far
+            // ones alike. That distance keeps the samples clear of rounding at the edge.
+            float dx = centre.X - p.X, dy = centre.Y - p.Y, length = std::hypot(dx, dy);
+            ScreenPoint inside{p.X + 3 * dx / length, p.Y + 3 * dy / length};
+            ScreenPoint outside{p.X - 3 * dx / length, p.Y - 3 * dy / length};
+            EXPECT_EQ(At(inside), color) << "corner " << corner[0] << "," << corner[1];
+            EXPECT_EQ(At(outside), kBlack) << "corner " << corner[0] << "," << corner[1];
+        }
+    }
+
     Matrix View, Projection;
+    Viewport Area;  // the camera's, in window pixels
 };
 
 }  // namespace
@@ -97,26 +131,8 @@
     DrawSquare(farRight, 17);
     EndFrame();
     ReadFrame("world_squares");
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
-    struct Check {
-        const Matrix* World;
-        Rgba Color;
-    };
-    for (const Check& check : {Check{&nearLeft, red}, Check{&farRight, green}}) {
-        ScreenPoint centre = Project(*check.World, 0, 0, 0);
-        EXPECT_EQ(At(centre), check.Color);
-        for (const auto& corner : corners) {
-            ScreenPoint p = Project(*check.World, corner[0], 0, corner[1]);
-            // Dividing by the length makes the step 3 pixels for the large near square and the
-            // small far one alike. That distance keeps the samples clear of rounding at the edge.
-            float dx = centre.X - p.X, dy = centre.Y - p.Y, length = std::hypot(dx, dy);
-            ScreenPoint inside{p.X + 3 * dx / length, p.Y + 3 * dy / length};
-            ScreenPoint outside{p.X - 3 * dx / length, p.Y - 3 * dy / length};
-            EXPECT_EQ(At(inside), check.Color) << "corner " << corner[0] << "," << corner[1];
-            EXPECT_EQ(At(outside), kBlack) << "corner " << corner[0] << "," << corner[1];
-        }
-    }
+    ExpectSquare(nearLeft, kRed);
+    ExpectSquare(farRight, kGreen);
     // Row 1 lies nearest the camera at the bottom, column 1 on the left; row 8 is far and small.
     ScreenPoint a = Project(nearLeft, 0, 0, 0), b = Project(farRight, 0, 0, 0);
     EXPECT_LT(a.X, 300);
@@ -124,6 +140,69 @@
     EXPECT_GT(b.X, 300);
     EXPECT_LT(b.Y, a.Y);
     EXPECT_EQ(CountOther(600, 0, 800, 600, kBlack), 0);  // nothing outside the viewport
+}
+
+TEST_F(WorldTest, TurnedAndTiltedSquaresKeepTheirCorners) {
+    Matrix scale, turn, tilt;
+    MatrixScaling(&scale, 3, 3, 3);
+    // Exchanging rows and columns leaves the 3 by 3 part of a move or a scaling as it is, but it
+    // reverses a rotation, so only a rotated square shows such a mix-up in the world matrix.
+    MatrixRotationY(&turn, 0.5f);
+    // This one lifts a side of the square off the ground, so that y takes part as well.
+    MatrixRotationZ(&tilt, 0.6f);
+    struct Case {
+        const char* Name;
+        Matrix World;
+    };
+    const Case cases[] = {{"turned", Then(scale, turn)}, {"tilted", Then(scale, tilt)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BeginFrame();
+        DrawSquare(c.World, 14);
+        EndFrame();
+        ReadFrame(std::string("world_") + c.Name);
+        ExpectSquare(c.World, kRed);
+    }
+}
+
+TEST_F(WorldTest, ProductAppliesItsLeftMatrixFirst) {
+    Matrix ground, scale, move;
+    MatrixIdentity(&ground);
+    MatrixScaling(&scale, 0.5f, 0.5f, 0.5f);
+    MatrixTranslation(&move, 3, 0, -2);
+    const Matrix scaledFirst = Then(scale, move), movedFirst = Then(move, scale);
+    BeginFrame();
+    DrawSquare(scaledFirst, 14);
+    DrawSquare(movedFirst, 17);
+    EndFrame();
+    ReadFrame("world_order");
+    // The expected places go through the identity, so they do not depend on the products. A scaling
+    // that comes last halves the move too.
+    EXPECT_EQ(At(Project(ground, 3, 0, -2)), kRed);
+    EXPECT_EQ(At(Project(ground, 1.5f, 0, -1)), kGreen);
+    ExpectSquare(scaledFirst, kRed);
+    ExpectSquare(movedFirst, kGreen);
+}
+
+TEST_F(WorldTest, SmallerViewportShrinksMovesAndClipsThePicture) {
+    Matrix middle, move;
+    MatrixScaling(&middle, 3, 3, 3);
+    MatrixTranslation(&move, 5.5f, 0, 0);
+    // Covers x from 4 to 7 and sticks out of the view on the right.
+    const Matrix beyond = Then(middle, move);
+    // The frame begins in the larger viewport of SetUp, so the whole of the smaller one is cleared.
+    BeginFrame();
+    UseViewport({300, 150, 300, 300, 0.0f, 1.0f});
+    DrawSquare(middle, 14);
+    DrawSquare(beyond, 17);
+    EndFrame();
+    ReadFrame("world_viewport");
+    ExpectSquare(middle, kRed);
+    EXPECT_EQ(At(Project(beyond, -0.4f, 0, 0)), kGreen);  // the part in view
+    EXPECT_EQ(CountOther(0, 0, 300, 600, kBlack), 0);     // left of the viewport
+    EXPECT_EQ(CountOther(600, 0, 800, 600, kBlack), 0);   // right of it
+    EXPECT_EQ(CountOther(300, 0, 600, 150, kBlack), 0);   // above it
+    EXPECT_EQ(CountOther(300, 450, 600, 600, kBlack), 0);  // below it
 }
 
 TEST_F(WorldTest, DepthTestHidesTheFartherSquare) {
@@ -182,7 +261,9 @@
     DrawScreenQuad(650, 50, 750, 150);
     EndFrame();
     ReadFrame("equal_depth");
-    EXPECT_EQ(At(Project(square, 0, 0, 0)), (Rgba{0, 255, 0, 255}));
+    // The device now has the overlays' viewport, but Area still holds the camera's, in which the
+    // square was drawn.
+    ExpectSquare(square, kGreen);
     EXPECT_EQ(Pixel(700, 100), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(630, 30), (Rgba{255, 0, 0, 255}));
 }
